In the in-memory folder used by tests, creating a temporary and renaming a file each take more map steps than the operation needs: a name is tested and then looked up again, and contents are moved through a local string. Simplify both, so that claiming a free name and moving a file read as what they are. Names, contents, handles and return values must stay as they are.

MemoryFileSystem::CreateTemporary asks files_.count(candidate) until it finds a free name, then goes back to the map with files_[candidate].clear() to create the empty entry. The clear() never has anything to clear, because the loop has just shown that the name is absent. A reader still has to work that out, since the line looks as if it might empty an existing file. The candidate string is also only a stopover on its way to *name. Rename has a similar shape: it finds the entry, moves its contents into a local, erases the entry by iterator and then stores the local under the new name.

The map already offers both operations directly. try_emplace inserts an empty string only when the key is free and reports through its second result whether it did, so testing and creating become one call and the loop condition states the rule itself. For Rename, extract removes the entry and hands it over as a node, and an empty node means that the source is missing. I could change the node's key and insert the node again, but insert leaves an existing target alone, so the target would need a separate erase first. insert_or_assign with the moved contents covers both a new and an existing target, which makes it the better fit.

Take a fresh object where a test has already stored a file under the name that TemporaryNameFor gives for number 0. Today count returns 1 for that name, the loop goes on to number 1, and the entry is created by the separate lookup. With try_emplace, the first call reports false and leaves the stored bytes untouched, and the second creates the empty entry. In both versions the temporary has number 1, next_temporary_ ends at 2 and the handle is 1.

For Rename, suppose "f" holds "abc" and "g" holds "old". Both versions leave only "g", holding "abc". Renaming "f" to "f" also still works, because extract has taken the entry out before insert_or_assign looks for the target, so the contents go back in as a new entry. That order is the point of the existing comment, so the comment has to be reworded around extract, not dropped. A missing source still returns ENOENT before the target is touched.

Writing candidates straight into *name has one consequence: if a caller passed the same string as target and as name, a second attempt would build on the first candidate. Callers probably pass a separate output string, as the signature suggests, so I accept that for the simpler loop. Tests compare the exact contents of files after a replace, and those checks should hold unchanged. The cases worth pinning down are a temporary name that is already taken, whose old bytes must survive, a rename over an existing target, a rename onto the same name, and a rename from a missing one.

@@ -18,16 +18,14 @@
 }
 
 int MemoryFileSystem::CreateTemporary(const std::string& target, std::string* name, int* handle) {
-  std::string candidate;
+  // try_emplace creates the empty file only if the name is free, and leaves a file already there as
+  // it is. The counter moves on past names already taken, such as temporaries left in files a test
+  // put there.
   do {
-    // The counter moves on past names already taken, such as temporaries left in files a test put
-    // there.
-    candidate = TemporaryNameFor(target, next_temporary_++);
-  } while (files_.count(candidate) != 0);
-  files_[candidate].clear();
-  *name = candidate;
+    *name = TemporaryNameFor(target, next_temporary_++);
+  } while (!files_.try_emplace(*name).second);
   *handle = next_handle_++;
-  open_[*handle] = candidate;
+  open_[*handle] = *name;
   return 0;
 }
 
@@ -49,13 +47,11 @@
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
-  // Taking the contents out before storing them replaces an existing target and also keeps the
-  // file when both names are the same.
-  std::string contents = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(contents);
+  // The entry leaves the map before its contents are stored under the new name, so the file is kept
+  // when both names are the same. An existing target is replaced.
+  auto entry = files_.extract(from);
+  if (entry.empty()) return ENOENT;
+  files_.insert_or_assign(to, std::move(entry.mapped()));
   return 0;
 }
 
